The echo lanes and the spectrum box each carry their own copy of the formula that turns a decibel level into a height. A later change to one could leave the two scales disagreeing on the same page. State the formula once, and keep the drawn picture exactly as it is.

`laneY` and the lambda `y` in the spectrum code do the same job. Each clamps `db` between `page_.floorDb` and a top level, divides the distance from the floor by the full range, and measures that share upwards from the bottom of a `Box`. They differ only in their inputs: `laneY` uses the lane it is given and the member `topDb_`, while the lambda uses the box `b` and the local `top`. Nothing ties the two copies together, so a change to the clamping in one would not reach the other.

I move the formula into a private member function, `levelY`, that takes the box, the level and the top level. The floor stays out of the parameters because both scales read it from `page_`. `laneY` and `y` remain as one-line wrappers, so the code that calls them keeps its short form and does not have to repeat the top level each time. Calling `laneY` from the spectrum would not work as it stands, because it always reads `topDb_`, and the spectrum computes its own top from the loudest response. Overwriting `topDb_` for the spectrum would make the result depend on drawing order, which is worse than the duplication.

The arithmetic keeps the same operations in the same order, so rounding should not shift either. Take a box with its top at 100 and its bottom at 300, a floor of −60 and a top level of 12. A level of −24 gives a share of 36 / 72, or 0.5, and a height of 200, both under the present lambda and through `levelY`. A level of 20 is clamped to 12 and lands at 100 in both, and −80 is clamped to the floor and lands at 300. With a lane top level of 6, −27 dB gives 33 / 66 and also lies halfway up.

The public functions keep their signatures, so the plot command needs no change. A useful test would draw one page with echoes and a response as SVG, and check that a level at the floor, one at the top and one beyond each end keep their coordinates in both kinds of box.

@@ -135,13 +135,15 @@
         // Linear: 0 ms lies at timeLeft and spanMs at timeRight.
         return layout_.timeLeft + ms / page_.spanMs * (layout_.timeRight - layout_.timeLeft);
     }
-    double laneY(const Box& lane, double db) const {
-        // Levels are clamped to the lane's range first; with a floor of −60 and a top of 0, −30 dB
-        // lies halfway up the lane.
+    // The height of a level in a box whose bottom is the page's floor and whose top is topDb.
+    double levelY(const Box& box, double db, double topDb) const {
+        // Levels are clamped to the box's range first; with a floor of −60 and a top of 0, −30 dB
+        // lies halfway up the box.
         const double share =
-            (std::clamp(db, page_.floorDb, topDb_) - page_.floorDb) / (topDb_ - page_.floorDb);
-        return lane.bottom - share * (lane.bottom - lane.top);
-    }
+            (std::clamp(db, page_.floorDb, topDb) - page_.floorDb) / (topDb - page_.floorDb);
+        return box.bottom - share * (box.bottom - box.top);
+    }
+    double laneY(const Box& lane, double db) const { return levelY(lane, db, topDb_); }
 
     // The title on up to two lines, broken after its commas.
     void drawTitle() {
@@ -383,11 +385,7 @@
         // The top is the next multiple of 6 dB at least 1 dB above the loudest peak, and never
         // below 6: a loudest peak of 7.5 dB gives 12.
         const double top = std::max(6.0, std::ceil((loudest + 1.0) / 6.0) * 6.0);
-        const auto y = [&](double db) {
-            const double share =
-                (std::clamp(db, page_.floorDb, top) - page_.floorDb) / (top - page_.floorDb);
-            return b.bottom - share * (b.bottom - b.top);
-        };
+        const auto y = [&](double db) { return levelY(b, db, top); };
         colour(theme_.text);
         text(page_.wholeResponse ? "Wet response, whole tail (peaks and band of the comb)"
                                  : "Wet response of the first echo",
